The attachment tests stop at validation. Nothing checks the text that is stored for a user turn with attachments: the word for each kind of attachment, the "kind:name" labels, or the line that joins those labels to the message. A wrong word, a lost label or a wrong language choice would end up in saved chat history without any test failing.

Please cover this text in English and Indonesian, including an empty message and a turn without attachments. Also check that the labels of a validated list match its cleaned names and kinds, in order. Existing checks should stay.

The opening comment describes the present scope: two steps, picking a request out of a message and validating attachments. The attachment module does more than that. It also offers `attachment_kind_word`, `attachment_kind_labels` and `compose_user_storage_content`, which turn an attachment list into the text that a user turn is stored as. These tests call none of the three, so a mistake in that text would go unnoticed here.

This matters because the text is stored. A wrong validation message is seen once and can be corrected, but a wrong label stays in the history after the code is fixed. The contract is also precise enough to test: images are "image" in English and "gambar" otherwise, videos are "video", and every other kind is "file". The label line starts with "[attachments] " or "[lampiran] ".

I want the new checks beside the existing attachment tests, not in a separate suite, because validation and labelling meet at the same list. The `attachment` helper already builds an item from a name, a kind and a size, which is all that a label needs. The one missing piece is an `AppConfig` with a chosen language, since `compose_user_storage_content` takes the whole settings record. A small `config_in` helper sets the language and leaves the other members at their defaults, so a table row can hold just the language code.

For the kind words I use a table with both languages side by side. The rows "image", "video" and "file" are the ordinary ones. I add "audio" and an empty kind because the contract says that every other kind becomes "file", and that fallback is easy to break by returning the kind unchanged. `attachment_kind_word` does no validation, so it has to answer for such kinds too.

The labels need a list with one attachment of each kind. With the language "en", `cat.png`, `clip.mp4` and `notes.txt` should give "image:cat.png", "video:clip.mp4" and "file:notes.txt". With any other language only the first label changes, to "gambar:cat.png". The edge case is what counts as English: the contract says exactly "en", so "EN", "en-US" and an empty string belong with "id". Someone could later make that comparison ignore case with good intentions, and the test should make this a conscious decision. An empty list should give no labels at all.

The accepted branch of the limits test has a gap of its own. At present it checks only `cleaned.ok()`. Suppose an accepted list holds a video `v`, an image `i` and a file `f`, and the sanitizer returned them in reverse. The present check passes, because the result is still a success. Comparing labels before and after cleaning catches it: the input gives "video:v", "image:i", "file:f", while the reversed result gives "file:f", "image:i", "video:v", and the two vectors differ.

That comparison is sound only if the names and kinds in accepted rows are already clean, so that cleaning leaves the labels alone. A future accepted row with a padded name would need its own expectation, and the comment beside the check says what it relies on. I prefer labels to comparing whole records here, because cleaning may legitimately alter other fields, whereas the label holds just the two parts that reach the stored text.

Reading `*cleaned` also changes how the success check has to be written. `Result::value()` asserts that the result is a success, so after a failed `EXPECT_TRUE` the test would carry on and abort, or throw when asserts are compiled out. `ASSERT_TRUE` leaves the test first and still prints the error text. The cost is that one wrongly rejected list hides the rows after it, which the rejecting branch already accepts with its `ASSERT_FALSE`.

The field-cleaning test is the right place to tie cleaning to labels when cleaning does change something. Its last checks look at single fields, for example that the second name is cut to 120 characters. Adding the labels of the same cleaned list pins down that they come from the cleaned values: "video:attachment" for the first item, and "image:" followed by 120 times `n` for the second. A label function that read anything but the cleaned name and kind would fail there.

The stored text itself gets a table of language, message, list and expected result. In English, the message "  look at this \n" with `cat.png` should become "look at this\n[attachments] image:cat.png", which shows the trimming, the line break and the prefix together. In Indonesian the same shape gives "[lampiran] gambar:cat.png" on the second line. With an empty message the label line stands alone, without a leading line break, and that is the detail most likely to go wrong. Without attachments, "  hello  " is stored as "hello", and an empty message stays empty.

I keep each of those rows to one attachment at most. The contract gives the format as the prefix followed by the labels, but it does not say what separates two labels, and I don't want to turn a guess into an expectation. The order and number of labels are covered through `attachment_kind_labels`, which returns them as a vector. For the same reason the stored-text rows use just "en" and "id", and the near-misses of "en" are tested on the label function, where the rule is spelled out.

Two smaller things have to follow. The opening comment must speak of three steps, since the file would no longer stop at validation. The new code also names `std::vector` and `AppConfig` directly, so I include `<vector>` and `records/records.hpp` instead of relying on the attachment header to bring them in. No program code has to change, because these checks record behaviour that the contract already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks two steps applied to user input before it is used: picking a search or image request out
- * of a message, and validating attachments. The detectors share one signature, so a single table
+ * Checks three steps applied to user input: picking a search or image request out of a message,
+ * validating attachments, and composing the text under which a turn with attachments is stored.
+ * The detectors share one signature, so a single table
  * drives them all and an empty optional means that the message holds no usable request.
  * Attachments pass through sanitize_chat_attachments, which either rejects the whole list with one
  * error text or returns cleaned copies in the order given.
@@ -11,8 +12,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ai/text/chat_attachments.hpp"
+#include "records/records.hpp"
 
 namespace kivoro {
 namespace {
@@ -52,6 +55,13 @@
     }
 }
 
+// Settings that differ from the defaults in their language alone.
+AppConfig config_in(const char* language) {
+    AppConfig config;
+    config.language = language;
+    return config;
+}
+
 // The id and MIME type are fixed fillers, so a case differs just in name, kind and size.
 ChatAttachmentInput attachment(std::string name, std::string kind, std::uint64_t size) {
     ChatAttachmentInput a;
@@ -92,13 +102,47 @@
     for (const Case& c : cases) {
         auto cleaned = sanitize_chat_attachments(c.list);
         if (*c.error == '\0') {
-            EXPECT_TRUE(cleaned.ok()) << cleaned.error();
+            ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+            // Accepted names and kinds are clean already, so the labels must not change.
+            EXPECT_EQ(attachment_kind_labels(*cleaned, "en"), attachment_kind_labels(c.list, "en"));
         } else {
             // Asserted because error() is read next and is meaningful only for a failed result.
             ASSERT_FALSE(cleaned.ok());
             EXPECT_EQ(cleaned.error(), c.error);
         }
     }
+}
+
+// Only the word for images depends on the language. Kinds that validation would reject still get
+// a word, the one for files.
+TEST(ChatAttachments, KindWords) {
+    struct Case {
+        const char* kind;
+        const char* english;
+        const char* indonesian;
+    };
+    const Case cases[] = {
+        {"image", "image", "gambar"}, {"video", "video", "video"}, {"file", "file", "file"},
+        {"audio", "file", "file"},    {"", "file", "file"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(attachment_kind_word(c.kind, true), c.english) << c.kind;
+        EXPECT_EQ(attachment_kind_word(c.kind, false), c.indonesian) << c.kind;
+    }
+}
+
+// English is used for exactly "en"; near misses such as "EN" get the Indonesian word.
+TEST(ChatAttachments, LabelsKeepTheOrderAndFollowTheLanguage) {
+    const std::vector<ChatAttachmentInput> list = {attachment("cat.png", "image", 1),
+                                                   attachment("clip.mp4", "video", 1),
+                                                   attachment("notes.txt", "file", 1)};
+    const std::vector<std::string> english = {"image:cat.png", "video:clip.mp4", "file:notes.txt"};
+    const std::vector<std::string> other = {"gambar:cat.png", "video:clip.mp4", "file:notes.txt"};
+    EXPECT_EQ(attachment_kind_labels(list, "en"), english);
+    for (const char* language : {"id", "EN", "en-US", ""}) {
+        EXPECT_EQ(attachment_kind_labels(list, language), other) << language;
+    }
+    EXPECT_TRUE(attachment_kind_labels({}, "en").empty());
 }
 
 // Values out of range are clamped instead of rejected, while unusable optional text is dropped.
@@ -128,6 +172,34 @@
     EXPECT_EQ((*cleaned)[1].name, std::string(120, 'n'));
     EXPECT_EQ((*cleaned)[1].video_duration_sec, 0.0);
     EXPECT_EQ((*cleaned)[1].preview_image_data_url, "data:image/png;base64,AA");
+    // Labels are built from the cleaned names and kinds.
+    EXPECT_EQ(attachment_kind_labels(*cleaned, "en"),
+              (std::vector<std::string>{"video:attachment", "image:" + std::string(120, 'n')}));
+}
+
+// The message is trimmed, and the label line follows on a line of its own or stands alone when
+// the message is empty.
+TEST(ChatAttachments, StoredTextOfATurn) {
+    struct Case {
+        const char* language;
+        const char* message;
+        std::vector<ChatAttachmentInput> list;
+        const char* expected;
+    };
+    const std::vector<ChatAttachmentInput> none;
+    const std::vector<ChatAttachmentInput> cat = {attachment("cat.png", "image", 1)};
+    const Case cases[] = {
+        {"en", "  look at this \n", cat, "look at this\n[attachments] image:cat.png"},
+        {"id", "  lihat ini \n", cat, "lihat ini\n[lampiran] gambar:cat.png"},
+        {"en", "", cat, "[attachments] image:cat.png"},
+        {"id", "", cat, "[lampiran] gambar:cat.png"},
+        {"en", "  hello  ", none, "hello"},
+        {"id", "", none, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compose_user_storage_content(c.message, c.list, config_in(c.language)),
+                  c.expected);
+    }
 }
 
 }  // namespace
